The signal handling behind normal termination and guarded copies states several things more than once. Two per-signal tables have to be kept in step by hand. The action for the deferred signals and the one for the crash signals are prepared separately with the same steps, and the return point for a bus error is set and cleared with ordering rules repeated at the call site. InstallHandlers and the crash handler also mix separate decisions. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

The code for crash signals keeps two arrays indexed by signal number: previousAction holds the action that was in force before ours, and crashHandler says whether our handler is in place. The two belong together. An entry of previousAction means something only once the matching flag in crashHandler is true, and InstallCrashHandler writes both in a single statement. Nothing in the declarations says so, and a reader has to find that statement to learn it.

The same kind of repetition appears where the actions are prepared. InstallCrashHandler zeroes a struct sigaction, empties its mask, and fills in the handler and the flags. InstallHandlers does the same for the deferred signals. Only the handler and the flags differ, but those differences are what matter: SA_SIGINFO and SA_ONSTACK for crashes, and deliberately no SA_RESTART for the deferred signals. The boilerplate around them makes that contrast harder to see.

The third repetition is busGuard. CopyGuarded stores &here and then issues a signal fence. After the copy it issues a fence and then stores nullptr, and on the fault path it stores nullptr with no fence. The order of fence and store is significant, because the copy must not be moved by the compiler to a point where the guard is not set. Today that rule is spread over three places in one function, without a comment at any of them.

For the tables I want one struct per signal, with the previous action and the flag as its members, and one array of it. The array has static storage duration, so it starts zeroed, just as the two arrays do now. The flag therefore starts false for every signal, and the early return in InstallCrashHandler works as before. The flag is still set only when sigaction returns 0, so a failed installation can be tried again.

For the actions I want a small function that takes the flags and returns a struct sigaction with an empty mask. Each caller then sets its own handler member. I considered passing the handler as well, but sa_handler and sa_sigaction have different function types, so that would need two versions or a cast, which is more machinery than the repetition costs. The comment about SA_RESTART stays beside the deferred action, because passing 0 as the flags needs that explanation.

The obvious C++ answer for busGuard is an object whose destructor clears it, and I reject that. A bus error leaves the copy through siglongjmp, and jumping past an object with a non-trivial destructor is undefined behaviour. A plain function that stores the pointer between two fences is safe and covers both directions. Setting the guard gains a fence before the store, and clearing it gains one after. These are compiler fences only, so they emit no hardware barrier and change no result. The sigsetjmp call itself has to stay in CopyGuarded, since the frame that calls it must still be active when the jump happens.

OnCrashSignal ends with a condition of five alternatives that decides whether to raise the signal again. The comment above it explains the matter the other way round: a fault repeats by itself, and a signal that was sent does not. I would make that question a named predicate and raise when the answer is no. SIGABRT, SIGQUIT and SIGTRAP answer no at once, and any other signal repeats only when info is not null and si_code is greater than 0. By De Morgan this is the exact negation of the present condition.

Two inputs show it. A SIGSEGV from a bad address arrives with si_code 1 on Linux. At present none of the five alternatives holds, so nothing is raised and the faulting instruction runs again under the previous handler. In the new form the predicate returns true, so again nothing is raised. A SIGSEGV sent with kill has si_code 0. At present info->si_code <= 0 holds and raise is called, and in the new form the predicate returns false and raise is called as well. A SIGTRAP with a positive si_code is raised in both forms because of its number alone.

InstallHandlers also decides whether the process needs an alternate signal stack before it turns to the handlers. I would move that into its own function, with an early return when sigaltstack fails or when a stack is already enabled. That is the present test inverted: our crashStack is used only if the query succeeds and SS_DISABLE is set. The comment about a sanitizer's stack sits directly above the buffer, and it will still stand next to the code it describes.

Order matters in a few places, and I keep it. The alternate stack is set up before any handler that uses SA_ONSTACK, the deferred signals come next, and the crash signals are last. In OnCrashSignal the SIGBUS jump still comes first, ahead of the terminal restore, so a guarded copy never touches the terminal. The predicate only compares integers and reads info, so it is as safe in a signal handler as the condition it replaces.

No interface changes. The file mapping code passes CopyInOrder for one direction and relies on the default for the other, and both calls keep their meaning because the branch on copy is untouched. The fault path still unblocks SIGBUS before it returns false, which it must do because sigsetjmp does not save the mask.

Since behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are a guarded copy from a mapping whose file has been cut shorter, which must return false, and a second such copy in the same process, which must return false again and so proves that SIGBUS was unblocked. In a child process, a sent SIGSEGV and a real one should both end it with that signal when the previous action was the default.

@@ -22,11 +22,24 @@
 std::atomic<bool> exiting{false};
 volatile sig_atomic_t pendingSignal = 0;
 bool installed = false;
-struct sigaction previousAction[NSIG];
-bool crashHandler[NSIG] = {};  // our handler is in place for the signal
+
+// What the crash handler keeps for each signal.
+struct CrashEntry {
+  struct sigaction previous;  // the action to fall back on
+  bool active;                // our handler is in place for the signal
+};
+CrashEntry crashEntries[NSIG];
 
 // Where a bus error inside CopyGuarded returns to; null outside it.
 thread_local sigjmp_buf* volatile busGuard = nullptr;
+
+// Sets the return point, or clears it with null. The fences keep the compiler from moving the
+// guarded copy across the store.
+void SetBusGuard(sigjmp_buf* guard) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  busGuard = guard;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void RunExitSequence() {
   if (exitHook != nullptr) exitHook();
@@ -52,43 +65,58 @@
   if (pendingSignal == 0) pendingSignal = sig;
 }
 
+// A fault repeats when the instruction runs again, now with the previous handler; a signal
+// that was sent has to be sent again.
+bool RepeatsByItself(int sig, const siginfo_t* info) {
+  if (sig == SIGABRT || sig == SIGQUIT || sig == SIGTRAP) return false;
+  return info != nullptr && info->si_code > 0;
+}
+
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
   if (sig == SIGBUS && busGuard != nullptr) siglongjmp(*busGuard, 1);
   EmergencyRestoreTerminal();
-  sigaction(sig, &previousAction[sig], nullptr);
-  // A fault repeats when the instruction runs again, now with the previous handler; a signal
-  // that was sent has to be sent again.
-  if (info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT || sig == SIGTRAP) raise(sig);
+  sigaction(sig, &crashEntries[sig].previous, nullptr);
+  if (!RepeatsByItself(sig, info)) raise(sig);
+}
+
+// What the actions of our handlers have in common: an empty mask. The caller sets the handler.
+struct sigaction HandlerAction(int flags) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
 }
 
 // Once per signal: installing it a second time would keep our own handler as the one to
 // fall back on.
 void InstallCrashHandler(int sig) {
-  if (crashHandler[sig]) return;
-  struct sigaction crash = {};
-  sigemptyset(&crash.sa_mask);
+  CrashEntry& entry = crashEntries[sig];
+  if (entry.active) return;
+  struct sigaction crash = HandlerAction(SA_SIGINFO | SA_ONSTACK);
   crash.sa_sigaction = OnCrashSignal;
-  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  if (sigaction(sig, &crash, &previousAction[sig]) == 0) crashHandler[sig] = true;
+  if (sigaction(sig, &crash, &entry.previous) == 0) entry.active = true;
 }
 
 // A stack overflow leaves no stack for the crash handler: it runs on its own, unless one is
 // there already (a sanitizer's).
 alignas(16) char crashStack[64 * 1024];
 
+void InstallCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
 void InstallHandlers() {
-  stack_t current = {};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-    stack_t ours = {};
-    ours.ss_sp = crashStack;
-    ours.ss_size = sizeof crashStack;
-    sigaltstack(&ours, nullptr);
-  }
-  struct sigaction sa = {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnDeferredSignal;
-  sa.sa_flags = 0;  // no SA_RESTART: a waiting read must return to reach its safe point
-  for (int sig : kDeferredSignals) sigaction(sig, &sa, nullptr);
+  InstallCrashStack();
+
+  // No SA_RESTART: a waiting read must return to reach its safe point.
+  struct sigaction deferred = HandlerAction(0);
+  deferred.sa_handler = OnDeferredSignal;
+  for (int sig : kDeferredSignals) sigaction(sig, &deferred, nullptr);
 
   for (int sig : kCrashSignals) InstallCrashHandler(sig);
 }
@@ -138,22 +166,20 @@
   // The signal mask is not saved (that would cost a system call on every copy): the handler
   // returns here with SIGBUS blocked, and it is unblocked below.
   if (sigsetjmp(here, 0) != 0) {
-    busGuard = nullptr;
+    SetBusGuard(nullptr);
     sigset_t bus;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
     sigprocmask(SIG_UNBLOCK, &bus, nullptr);
     return false;
   }
-  busGuard = &here;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetBusGuard(&here);
   if (copy != nullptr) {
     copy(to, from, n);
   } else {
     std::memcpy(to, from, n);
   }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  busGuard = nullptr;
+  SetBusGuard(nullptr);
   return true;
 }
 
